The configuration menu keeps its knowledge of each setting row in parallel lists: one for the values, one for the labels and one for the edit boxes, all matched by position. Adding or moving a setting means touching each of them at the same place, and a slip compiles cleanly but shows a value under the wrong label or edits the wrong setting. Describe each setting row once, so that its label, value and editing stay together, and have the build reject a missing or misplaced row. The menu must look and behave as it does today.

The menu is described three times today. `FillConfigMenu` builds a `values` array from `Config` and a `labels` array of string literals, and it joins `values[i]` to `labels[i]` in a loop. `RowEdits` is the third list, and `EditConfigRow` reads it with `RowEdits[row - 1]`. The `ConfigRow` enum gives the row numbers, but none of the three lists mentions an enumerator, so the link between a list entry and its row is its position alone.

The comment above `values` admits the weakness: a row added to one list must be added to the other at the same place. Nothing enforces that rule. The compiler accepts any order of the nine values and nine labels, because every value is a `std::string` and every label is a `const char*`. If someone swapped `Config.AsciiFileType` and `Config.AnsiFileType` in `values`, the menu would show each file type under the other label, while Enter would still edit the right member through `RowEdits`.

The row knowledge also leaks into the control flow. `EditConfigRow` stops at `RowGraphicSupport`, its `else` branch names `Config.GraphicSupport` directly, and `EditConfiguration` needs a separate branch for `RowClearScreenType` that repeats `changed = true`. A second on/off setting would therefore need more than a new table entry, because the existing `else` branch would switch the graphic support setting instead of the new one.

I want one table that answers three questions about a setting row: what label it has, what value it shows and how Enter edits it. `RowEdit` is the natural place, since it already holds the prompt, the widths, the clean-up and a pointer to the text member. I extend it with `Row`, `Label` and `Switch`, and I give the package row an entry too, so `RowEdits` covers rows 1 to 9 instead of 1 to 8.

`Switch` is a pointer to a `std::uint16_t` member of `ConfigRecord`, in the same way as `Field` is a pointer to a string member. It defaults to `nullptr`, so the seven text rows do not have to mention it. Only the graphic support row sets it. The package row has no prompt, no `Field` and no `Switch`, and its null `Prompt` is what marks it as a row without a box.

I considered a function pointer per row that returns the value text. It would be more general, but most rows would then need a small function that does nothing except return a member the table already names. A short `RowValue` is enough: it returns the string behind `Field`, otherwise the `GraphicSupportText` of the member behind `Switch`, otherwise the `PackageText` of `Config.BbsPackage`. The value shown and the value edited then come from the same pointer, which removes the ASCII and ANSI mix-up described above.

A cheaper option is to keep the separate lists and assert that their sizes agree. That catches a forgotten entry, but it does not catch two entries in the wrong order, and the wrong order is the quieter mistake. Storing the `ConfigRow` enumerator in each entry lets me check both. `RowEditsMatchMenu` walks the table at compile time, requires each `Row` to be the next number from `RowSysopName` on, and requires the walk to end exactly at `RowSeparator`.

The same check rejects an entry that has a prompt but neither a `Field` nor a `Switch`. This matters because `EditConfigRow` treats a missing `Field` as an on/off row and goes through `Switch`, so a null pointer there would be undefined behaviour. The check has a limit: it cannot tell whether a label suits the member beside it. That mistake is at least easy to see once both stand in the same entry.

Take the ASCII row with `Config.AsciiFileType` equal to "BBS". At present the loop reaches `i` equal to 4, pads "ASCII Screen:" to the `LabelWidth` of 19 and appends `values[4]`, which gives 22 characters in `items[4]`. With the single table, the entry whose `Row` is `RowAsciiScreen`, which is 5, writes to `items[setting row minus 1]`, again `items[4]`. The text is the same 22 characters, so the width passed to `SetMenuExitRows` does not move either.

For the on/off row, suppose `Config.GraphicSupport` holds 7. The present expression compares it with 0, finds it different and stores 0; the next Enter on that row stores 1. Going through `Config.*edit.Switch` applies the same comparison to the same member, so 7 still becomes 0 and then 1. The prompt box is still drawn for this row before the switch, because its entry keeps the prompt "Allow Graphic Support" and a minimum width of 0.

`EditConfigRow` is declared in the header for rows 1 to 8, so a call with 9 must stay harmless. Today 9 is greater than `RowGraphicSupport` and the function returns at once. In the new form 9 passes the range check, because it is below `RowSeparator`, but its entry has a null `Prompt` and the function returns before any box is made. Row 0 and rows from 10 up are still turned away before the table is indexed.

In `EditConfiguration` the two setting branches become one, covering the rows from `RowSysopName` up to but not including `RowSeparator`. It sets `changed` once and then calls `EditConfigRow` when the entry has a prompt, or `ChooseBbsPackage` when it has none. I keep the rule that opening a row counts as a change even if the user leaves it as it was. That rule is stated in the comment there, it decides which questions `AskLeave` puts, and altering it would be a separate decision.

`ConfigMenuItems` is the literal 12, and it has to equal the number of the last row. I define it as `RowOk`, which is also 12 in the enum, so that a new enumerator before the exits moves the reservation and the item count passed to `PickMenu` along with it. Adding a setting then means an enumerator in the header and one entry in `RowEdits`, and the build fails if the second is forgotten.

Since the outcome should be the same for a user, the useful tests pin the present behaviour. One should give every field a distinct value and check the nine setting rows on the screen, because distinct values are what would expose a mix-up. Another should call `EditConfigRow` with 0, 9 and 10 and expect `Config` to be untouched, and a third should press Enter on the graphic support row with 0, 1 and 7 stored. The ordering rule needs no run-time test, because the `static_assert` already holds it.

@@ -23,37 +23,60 @@
 
 namespace {
 
-constexpr int ConfigMenuItems = 12;
+constexpr int ConfigMenuItems = RowOk;  // OK is the last row
 constexpr int LabelWidth = 19;
 constexpr std::size_t PackageTextMax = 40;
 
 // The treatment a typed text gets before it stays in Config, chosen per row in RowEdits.
 enum class CleanUp { None, Path, FileName, FileType };
 
-// One editable row; Field points to the member of ConfigRecord it changes, so a single function
-// serves every text row.
+// One setting row: its label and value in the menu, and how Enter edits it. Field or Switch points
+// to the member of ConfigRecord that the row shows and changes, so a single function serves every
+// row with a box. The package row has neither: ChooseBbsPackage edits it.
 struct RowEdit {
-  const char* Prompt;
+  ConfigRow Row;
+  const char* Label;
+  const char* Prompt;  // nullptr: the row has no box
   int MinBoxWidth;  // the box is as wide as the prompt, or this
   int FieldWidth;   // 0: the row has no field
   bool ForceUpper;
   CleanUp After;
-  std::string ConfigRecord::*Field;
+  std::string ConfigRecord::*Field;                // a text that is typed
+  std::uint16_t ConfigRecord::*Switch = nullptr;  // a value that Enter switches over
 };
 
-// Rows 1 to 8.
-const RowEdit RowEdits[] = {
-    {"Enter Sysop Name", 31, 30, false, CleanUp::None, &ConfigRecord::SysopName},
-    {"Enter BBS Name", 31, 30, false, CleanUp::None, &ConfigRecord::BbsName},
-    {"Enter Source Path", 51, 49, true, CleanUp::Path, &ConfigRecord::SourcePath},
-    {"Enter Archive File Name", 13, 12, true, CleanUp::FileName, &ConfigRecord::ArchiveFile},
-    {"Enter ASCII File Type (ex. BBS)", 0, 3, true, CleanUp::FileType,
-     &ConfigRecord::AsciiFileType},
-    {"Enter ANSI File Type (ex. SCR)", 0, 3, true, CleanUp::FileType, &ConfigRecord::AnsiFileType},
-    {"Enter Graphic File Type (ex. RIP)", 0, 3, true, CleanUp::FileType,
-     &ConfigRecord::GraphicFileType},
-    {"Allow Graphic Support", 0, 0, false, CleanUp::None, nullptr},
+// One entry for each setting row, in the order of the menu.
+constexpr RowEdit RowEdits[] = {
+    {RowSysopName, "Sysop Name:", "Enter Sysop Name", 31, 30, false, CleanUp::None,
+     &ConfigRecord::SysopName},
+    {RowBbsName, "BBS Name:", "Enter BBS Name", 31, 30, false, CleanUp::None,
+     &ConfigRecord::BbsName},
+    {RowSourcePath, "Source Path:", "Enter Source Path", 51, 49, true, CleanUp::Path,
+     &ConfigRecord::SourcePath},
+    {RowArchiveFile, "Archive File:", "Enter Archive File Name", 13, 12, true, CleanUp::FileName,
+     &ConfigRecord::ArchiveFile},
+    {RowAsciiScreen, "ASCII Screen:", "Enter ASCII File Type (ex. BBS)", 0, 3, true,
+     CleanUp::FileType, &ConfigRecord::AsciiFileType},
+    {RowAnsiScreen, "ANSI Screen:", "Enter ANSI File Type (ex. SCR)", 0, 3, true,
+     CleanUp::FileType, &ConfigRecord::AnsiFileType},
+    {RowGraphicScreen, "Graphic Screen:", "Enter Graphic File Type (ex. RIP)", 0, 3, true,
+     CleanUp::FileType, &ConfigRecord::GraphicFileType},
+    {RowGraphicSupport, "Graphic Support:", "Allow Graphic Support", 0, 0, false, CleanUp::None,
+     nullptr, &ConfigRecord::GraphicSupport},
+    {RowClearScreenType, "Clear Screen Type:", nullptr, 0, 0, false, CleanUp::None, nullptr},
 };
+
+// True when each row above the separator has its entry at index Row - 1 and each row with a box has
+// a member to edit.
+constexpr bool RowEditsMatchMenu() {
+  int next = RowSysopName;
+  for (const RowEdit& edit : RowEdits) {
+    if (edit.Row != next++) return false;
+    if (edit.Prompt != nullptr && edit.Field == nullptr && edit.Switch == nullptr) return false;
+  }
+  return next == RowSeparator;
+}
+static_assert(RowEditsMatchMenu(), "RowEdits needs one entry per setting row, in menu order");
 
 std::string CleanedUp(const std::string& text, CleanUp how) {
   switch (how) {
@@ -89,30 +112,20 @@
   return std::string(entry.substr(0, PackageTextMax));
 }
 
+std::string RowValue(const RowEdit& edit) {
+  if (edit.Field != nullptr) return Config.*edit.Field;
+  if (edit.Switch != nullptr) return GraphicSupportText(Config.*edit.Switch);
+  return PackageText(Config.BbsPackage);
+}
+
 void FillConfigMenu(MenuItems& items) {
   // Clears what the pass before left in the rows.
   std::fill(items.begin(), items.end(), MenuItemText{});
-  // Matched to the labels by position alone: a row added to one list must be added to the other at
-  // the same place.
-  const std::string values[] = {
-      Config.SysopName,
-      Config.BbsName,
-      Config.SourcePath,
-      Config.ArchiveFile,
-      Config.AsciiFileType,
-      Config.AnsiFileType,
-      Config.GraphicFileType,
-      GraphicSupportText(Config.GraphicSupport),
-      PackageText(Config.BbsPackage),
-  };
-  static const char* const labels[] = {
-      "Sysop Name:",  "BBS Name:",       "Source Path:",     "Archive File:",      "ASCII Screen:",
-      "ANSI Screen:", "Graphic Screen:", "Graphic Support:", "Clear Screen Type:",
-  };
   int width = 0;
-  for (int i = 0; i < RowClearScreenType; ++i) {
-    items[i].SetText(PadRight(labels[i], LabelWidth) + values[i]);
-    width = std::max(width, static_cast<int>(items[i].Text().size()));
+  for (const RowEdit& edit : RowEdits) {
+    MenuItemText& item = items[edit.Row - 1];
+    item.SetText(PadRight(edit.Label, LabelWidth) + RowValue(edit));
+    width = std::max(width, static_cast<int>(item.Text().size()));
   }
   // Comes after the loop because the exit rows need the final width of the longest row.
   SetMenuExitRows(items, RowSeparator - 1, width, {"CANCEL", "OK"});
@@ -123,8 +136,10 @@
 // Row 3, the source path, uses RowEdits[2]; the range check comes first because the index is not
 // checked again.
 void EditConfigRow(int row) {
-  if (row < RowSysopName || row > RowGraphicSupport) return;
+  if (row < RowSysopName || row >= RowSeparator) return;
   const RowEdit& edit = RowEdits[row - 1];
+  // The package row has no box; ChooseBbsPackage edits it.
+  if (edit.Prompt == nullptr) return;
   const int promptLength = static_cast<int>(std::string_view(edit.Prompt).size());
   // Made for the switch-over row too, which shows the prompt but takes no typing.
   PromptBox box(edit.Prompt, std::max(promptLength, edit.MinBoxWidth));
@@ -135,7 +150,8 @@
     field = CleanedUp(field, edit.After);
   } else {
     // Switches between 0 and 1; any other value counts as on and goes to 0.
-    Config.GraphicSupport = Config.GraphicSupport == 0 ? 1 : 0;
+    std::uint16_t& value = Config.*edit.Switch;
+    value = value == 0 ? 1 : 0;
   }
 }
 
@@ -181,13 +197,14 @@
     const KeyCode key =
         PickMenu(items, ConfigMenuItems, selection, {.Title = "Configure FESTRA.INI", .TopRow = 5});
     if (key == KeyEnter) {
-      if (selection >= RowSysopName && selection <= RowGraphicSupport) {
+      if (selection >= RowSysopName && selection < RowSeparator) {
         // Counts as a change even if the row is left as it was; AskLeave is told so.
         changed = true;
-        EditConfigRow(selection);
-      } else if (selection == RowClearScreenType) {
-        changed = true;
-        ChooseBbsPackage();
+        if (RowEdits[selection - 1].Prompt != nullptr) {
+          EditConfigRow(selection);
+        } else {
+          ChooseBbsPackage();
+        }
       } else if (selection == RowCancel || selection == RowOk) {
         switch (AskLeave(selection == RowOk ? LeaveBy::Ok : LeaveBy::Cancel, changed)) {
           case LeaveAction::Stay:
